The hint pixel tests probe the controls panel only when it is fully open in one scheme. Nothing checks how it looks while fading in or out, after it has been closed or hidden, when it is opened again, or after the scheme changes while it is open. The keyboard bar that has nothing to show is skipped without a look at the picture, and no bar of several actions is composed. Please cover these cases with the checks that exist today kept. A frame that fails to capture should also end its test instead of letting it probe stale or missing pixels.

The present tests compose a list over a black game picture and probe single pixels of the captured image. For the panel they do this at one moment only: `full_panel` opens it, builds it at 1.0, 1.1 and 1.2 seconds, and hands back the last build. The two builds before it are thrown away. So the tests say what the finished panel looks like in each scheme, and nothing about how it gets there or how it goes away.

That leaves most of the panel's promised behaviour open. The header of the controls panel says that it fades in and out over 0.2 s, cross-fades when the scheme changes while it is open, and yields an empty list while it is fully hidden. A panel that jumped straight to full opacity, or that left a faint remnant on screen after closing, would pass every panel test there is now.

The bar test has a similar hole. For the one case in which `hint_bar_rect` gives no rectangle, the keyboard bar of `HintAction::Ok`, the loop checks that it is the expected case and then continues. It never asks whether `hint_bar` is empty as well, nor whether the picture stays black. Each bar in that loop also holds a single action, so leaving `Ok` out from between two other actions is never composed.

There is also a weakness in `draw` that matters more once a test composes several pictures. Its `ASSERT_` checks return from `draw` only, and the calling test carries on. If the first capture of a test is missing, `pixels_` is empty and the next probe indexes into an empty vector. If a later one is missing, the probes read the previous picture, which may well pass.

I solve this with `ASSERT_NO_FATAL_FAILURE` around every call of `draw`. An alternative is to clear `pixels_` and let `near` report a missing picture, but then one missing capture produces a whole row of failed probes. Ending the test at the failed capture gives one clear message, and it is the usual GoogleTest way. The comment on `draw` states the rule, so that the next test follows it.

For the panel I need time that moves on across several steps in one test. I add `advance_panel`, which builds the panel a given number of times, 0.1 s apart, and returns the last build. The clock is an integer count of tenths in the fixture, starting at 10. `full_panel` then becomes a toggle followed by three builds, and the times are the same as before: 10, 11 and 12 divided by 10.0 are the very doubles written as 1.0, 1.1 and 1.2. Accumulating 0.1 in a double would drift, which is why I count in integers.

The fade test uses a point that is accent-coloured in the full panel: (240.5, 311.5), the bottom line, for the keyboard, and (240.5, 95.5), the guide button's ring, for the controller. After `reset_controls_panel` there is no earlier build, so the first build should only start the clock, and the second lies 0.1 s into a 0.2 s fade. There the pixel must be neither accent nor black within the tolerance of 8. One build later it must be accent.

I do not pin the exact half-way colour. With a linear fade the red channel of 250 would come out near 125, but the header promises a duration and not a curve, so an eased fade would be just as correct. Ruling out both end states catches a jump to full and a fade that never starts, without fixing something that nobody has promised. The same pair of checks serves on the way out, one build after the closing toggle.

After three more builds the closing has had 0.4 s, twice the fade, so rounding in the opacity cannot matter. The list must then be empty and the picture black all over. For the second part I add `blank`, which searches the whole capture for a byte other than zero and names the first pixel that has one. If byte 1443 were lit, for example, that would be pixel 481, and the message would read "not black at (1, 318)", in the same canvas coordinates that `at` takes. A few single probes could miss a remnant elsewhere.

The hide test begins with `hide_controls_panel` on a panel that is already closed, since that is where it differs from a toggle: the panel must stay closed. It then opens the panel, hides it, and opens it again, and the full keyboard panel must be back each time. I allow 0.3 s after hiding, so the test holds whether hiding fades or takes effect at once.

For reopening and for scheme changes I want the same probes that `KeyboardPanel` and `ControllerPanel` make today. Copying them would leave two lists of coordinates to maintain, so their bodies become the fixture members `expect_keyboard_panel` and `expect_controller_panel`, with points, colours and tolerances untouched. The two existing tests now draw the panel and call them. Where a test calls them after several different steps, `SCOPED_TRACE` says which step a failure belongs to, because the line number alone would point into the shared function.

The scheme test opens the keyboard panel, switches to the controller and switches back, with four builds after each switch. I check only the settled picture. In the middle of a cross-fade both pictures contribute to a pixel, and what the mixture should be at a given point does not follow from anything these tests establish. A leftover of the old scheme would still show at the probed points, because several of them allow a deviation of only 3 or 4.

For bars of several actions I compose `Select` and `Back`, then the same two with `Ok` between them. `collect_hint_items` is documented to drop `Ok` when no controller is shown, so the two keyboard pictures must agree byte for byte, while the two controller pictures must differ. I compare with `==` inside one expectation, so a failure does not print image bytes. The accent line at the middle of the bar and the black just right of its rectangle are probed as well, as the single-action test already does.

All of this stays within the test fixture and calls only what the input headers declare. `<algorithm>` is needed for `std::find_if`, and the controller probes use `std::min` and `std::max` already, so the include is due in any case. The one assumption to keep in mind is that the renderer leaves an uncovered black picture at exactly zero; the existing probes outside the bars already demand that with a tolerance of 0.

@@ -1,9 +1,12 @@
 // The hint bars and the controls panel as the overlay of frames composed on
 // an offscreen window of 480 x 320 pixels, one pixel per canvas unit, probed
 // in the captured image where the layout puts key caps, glyph rings,
-// keyboard keys and the controller's body.
+// keyboard keys and the controller's body, and searched as a whole where
+// nothing may be drawn. The panel is also followed through its fades, its
+// closing and a change of scheme.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -50,7 +53,8 @@
     void TearDown() override { reset_controls_panel(); }
 
     // Composes a frame of a black game picture with the list as its
-    // overlay and reads the captured window image.
+    // overlay and reads the captured window image. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a capture there is nothing to probe.
     void draw(const std::vector<OverlayCommand>& list) {
         GLES& gl = *gles_;
         GLuint framebuffer = 0, renderbuffer = 0;
@@ -91,16 +95,32 @@
         return ::testing::AssertionFailure() << fmt::format("at ({}, {}): ({}, {}, {}), expected ({}, {}, {})", x, y,
                                                             got.r, got.g, got.b, expected.r, expected.g, expected.b);
     }
+    // Whether the picture is the black game picture and nothing else.
+    ::testing::AssertionResult blank() const {
+        const auto lit = std::find_if(pixels_.begin(), pixels_.end(), [](uint8_t v) { return v != 0; });
+        if (lit == pixels_.end()) return ::testing::AssertionSuccess();
+        const size_t pixel = size_t(lit - pixels_.begin()) / 3;
+        return ::testing::AssertionFailure() << fmt::format("not black at ({}, {})", pixel % 480, 319 - pixel / 480);
+    }
+    // Builds the panel that many times, 0.1 s apart, and returns the last
+    // build.
+    std::vector<OverlayCommand> advance_panel(int builds, bool controller) {
+        std::vector<OverlayCommand> list;
+        for (int i = 0; i < builds; ++i) list = draw_controls_picture(tenths_++ / 10.0, controller);
+        return list;
+    }
     std::vector<OverlayCommand> full_panel(bool controller) {
         toggle_controls_panel();
-        draw_controls_picture(1.0, controller);
-        draw_controls_picture(1.1, controller);
-        return draw_controls_picture(1.2, controller);
-    }
+        return advance_panel(3, controller);
+    }
+    // The probes of a fully open panel in the picture drawn last.
+    void expect_keyboard_panel() const;
+    void expect_controller_panel() const;
 
     static Gfx* gfx_;
     std::unique_ptr<GLES> gles_;
     std::vector<uint8_t> pixels_;
+    int tenths_ = 10;  // the time of the panel's next build, in tenths of a second
 };
 
 Gfx* HintPixels::gfx_ = nullptr;
@@ -115,9 +135,13 @@
                                                  controller ? "controller" : "keyboard");
             if (!rect) {
                 EXPECT_TRUE(action == HintAction::Ok && !controller) << name;
+                const std::vector<OverlayCommand> none = hint_bar(controller, one);
+                EXPECT_TRUE(none.empty()) << name;
+                ASSERT_NO_FATAL_FAILURE(draw(none)) << name;
+                EXPECT_TRUE(blank()) << name;
                 continue;
             }
-            draw(hint_bar(controller, one));
+            ASSERT_NO_FATAL_FAILURE(draw(hint_bar(controller, one))) << name;
             // The accent line on the bar's last row, the half-dark bar
             // above it, black outside.
             EXPECT_TRUE(near(rect->x + rect->w / 2, 315.5f, rgb(kAccent))) << name;
@@ -139,15 +163,31 @@
         }
 }
 
+TEST_F(HintPixels, OkOnlyInControllerBars) {
+    const std::vector<HintAction> pair = {HintAction::Select, HintAction::Back};
+    const std::vector<HintAction> with_ok = {HintAction::Select, HintAction::Ok, HintAction::Back};
+    for (bool controller : {false, true}) {
+        SCOPED_TRACE(controller ? "controller" : "keyboard");
+        ASSERT_NO_FATAL_FAILURE(draw(hint_bar(controller, pair)));
+        const std::vector<uint8_t> pair_pixels = pixels_;
+        ASSERT_NO_FATAL_FAILURE(draw(hint_bar(controller, with_ok)));
+        // The keyboard bar leaves Ok out without a trace.
+        EXPECT_EQ(pixels_ == pair_pixels, !controller);
+        const std::optional<OverlayRect> rect = hint_bar_rect(controller, with_ok);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_TRUE(near(rect->x + rect->w / 2, 315.5f, rgb(kAccent)));
+        EXPECT_TRUE(near(rect->x + rect->w + 0.5f, 306.5f, {0, 0, 0}, 0));
+    }
+}
+
 TEST_F(HintPixels, SingleHintAtTwiceTheSize) {
-    draw(hint_glyph(true, "", {GlyphKind::RingOnly3, ""}, 100, 100, 26));
+    ASSERT_NO_FATAL_FAILURE(draw(hint_glyph(true, "", {GlyphKind::RingOnly3, ""}, 100, 100, 26)));
     EXPECT_TRUE(near(100 + 12.5f, 100.5f, rgb(kAccent)));
     EXPECT_TRUE(near(100 + 9.5f, 100.5f, rgb(kInk), 4));
     EXPECT_TRUE(near(100 + 14.5f, 100.5f, {0, 0, 0}, 0));
 }
 
-TEST_F(HintPixels, KeyboardPanel) {
-    draw(full_panel(false));
+void HintPixels::expect_keyboard_panel() const {
     EXPECT_TRUE(near(240.5f, 311.5f, rgb(kAccent)));   // the panel's bottom line
     EXPECT_TRUE(near(183.5f, 66.5f, rgb(kAccent), 12));  // the top of the "Esc" cap
     EXPECT_TRUE(near(183.5f, 82.5f, rgb(0.8f, 0.5f, 0.26f), 12));  // its bottom rim
@@ -160,8 +200,7 @@
     EXPECT_TRUE(near(300.5f, 80.5f, rgb(0.445f, 0.28f, 0.147f), 8));
 }
 
-TEST_F(HintPixels, ControllerPanel) {
-    draw(full_panel(true));
+void HintPixels::expect_controller_panel() const {
     // The body between the sticks: its gradient at that height.
     const std::vector<OverlayPoint> outline = controller_outline();
     float low = outline[0].y, high = outline[0].y;
@@ -174,4 +213,70 @@
     EXPECT_TRUE(near(240.5f, 95.5f, rgb(kAccent), 4));                // the guide button's ring
 }
 
+TEST_F(HintPixels, KeyboardPanel) {
+    ASSERT_NO_FATAL_FAILURE(draw(full_panel(false)));
+    expect_keyboard_panel();
+}
+
+TEST_F(HintPixels, ControllerPanel) {
+    ASSERT_NO_FATAL_FAILURE(draw(full_panel(true)));
+    expect_controller_panel();
+}
+
+TEST_F(HintPixels, PanelFadesInAndOut) {
+    for (bool controller : {false, true}) {
+        SCOPED_TRACE(controller ? "controller" : "keyboard");
+        // Accent in the full panel: the guide button's ring, the bottom line.
+        const float y = controller ? 95.5f : 311.5f;
+        reset_controls_panel();
+        toggle_controls_panel();
+        advance_panel(1, controller);  // the fade starts at the first build
+        // Half of the 0.2 s: neither absent nor full.
+        ASSERT_NO_FATAL_FAILURE(draw(advance_panel(1, controller)));
+        EXPECT_FALSE(near(240.5f, y, {0, 0, 0}));
+        EXPECT_FALSE(near(240.5f, y, rgb(kAccent)));
+        ASSERT_NO_FATAL_FAILURE(draw(advance_panel(1, controller)));
+        EXPECT_TRUE(near(240.5f, y, rgb(kAccent)));
+        // The same on the way out, then nothing.
+        toggle_controls_panel();
+        ASSERT_NO_FATAL_FAILURE(draw(advance_panel(1, controller)));
+        EXPECT_FALSE(near(240.5f, y, {0, 0, 0}));
+        EXPECT_FALSE(near(240.5f, y, rgb(kAccent)));
+        const std::vector<OverlayCommand> closed = advance_panel(3, controller);
+        EXPECT_TRUE(closed.empty());
+        ASSERT_NO_FATAL_FAILURE(draw(closed));
+        EXPECT_TRUE(blank());
+    }
+}
+
+TEST_F(HintPixels, PanelHiddenAndReopened) {
+    hide_controls_panel();  // a closed panel stays closed
+    EXPECT_TRUE(advance_panel(3, false).empty());
+    for (const char* opening : {"opened", "opened again"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(draw(full_panel(false)));
+        expect_keyboard_panel();
+        hide_controls_panel();
+        const std::vector<OverlayCommand> hidden = advance_panel(3, false);
+        EXPECT_TRUE(hidden.empty());
+        ASSERT_NO_FATAL_FAILURE(draw(hidden));
+        EXPECT_TRUE(blank());
+    }
+}
+
+TEST_F(HintPixels, PanelFollowsTheScheme) {
+    full_panel(false);
+    // Twice the 0.2 s of the cross-fade: nothing of the other scheme is left.
+    {
+        SCOPED_TRACE("keyboard to controller");
+        ASSERT_NO_FATAL_FAILURE(draw(advance_panel(4, true)));
+        expect_controller_panel();
+    }
+    {
+        SCOPED_TRACE("back to the keyboard");
+        ASSERT_NO_FATAL_FAILURE(draw(advance_panel(4, false)));
+        expect_keyboard_panel();
+    }
+}
+
 }  // namespace
